The tables in the Files tests say some things more than once. Each ReadText row gives both whether the read succeeds and which error it leaves, although the second already settles the first. The asset path table spells out the same long refusal text for several paths, so rewording one message means several identical corrections. State each expectation once, with the same cases and checks as today.

In the ReadText table, a row carries a `reads` flag and an `error` text, and the two always move together: the one row that reads has an empty `error`, and the five refusals have `false` and a message. Nothing ties the two fields to each other, so a new row can set `reads` to true and still name a refusal, and a reader has to compare both fields to see what the row means. The asset path table already avoids this, because its null second member means that the path is accepted. I want the ReadText table to follow the same convention, so that both tests are read the same way.

The asset path table has a different repetition. The message about a '..' segment is written out for "../x.json", "a/../../x.json" and "a/..", and the message about an empty segment is written out for "a//x.json" and "prefabs/". These expectations are exact, so rewording one of the messages in `Files` means correcting every copy here. Two local constants, named after the kind of segment they refuse, leave one copy of each text and make the rows shorter. The '.' message for "./x.json" has a similar ending, but only one row uses it, so it stays a literal. Assembling the messages from a shared ending would save little and would make the full text harder to search for.

In the ReadText loop, the expected result becomes `c.error == nullptr`, the expected content depends on the same pointer, and the expected error is `c.error` or an empty string when the pointer is null. That last fallback matters: `error` is a `std::string`, and comparing it with a null `const char*` is undefined behaviour. It also keeps the check that a successful read leaves `error` empty, which would be lost if I skipped the comparison for null, as a simple guard would do.

Take "ten.txt" with a limit of 10. Today its row holds `true` and "", and the loop expects a true result, the text "0123456789" and an empty error. With a null `error` in the row, the loop derives exactly those three expectations. With a limit of 9, the row holds `false` and "larger than 9 bytes (the limit, TEST_LIMIT)" today. Afterwards the message alone yields a false result, an empty text and that same message. For "a/..", the row hands the loop the same characters as before, only through a constant.

No case goes away and no comparison becomes weaker, so the tests should pass against `Files` as it stands. The one-second bound on each read is untouched. The comment above the ReadText table has to explain what a null `error` means, since the flag that said so is gone. The constants can stay local to the asset path test, because the ReadText rows expect none of those messages.

@@ -28,17 +28,17 @@
     struct Case {
         std::string path;
         size_t limit;
-        bool reads;
         const char* error;
     };
+    // A null error means the file is read.
     // The limit is inclusive: the ten-byte file reads with a limit of 10 and is refused with 9.
     const Case cases[] = {
-        {dir / "ten.txt", 10, true, ""},
-        {dir / "ten.txt", 9, false, "larger than 9 bytes (the limit, TEST_LIMIT)"},
-        {dir / "fifo", 100, false, "a FIFO, not a regular file"},
-        {"/dev/zero", 100, false, "a character device, not a regular file"},
-        {dir.Path(), 100, false, "a folder, not a regular file"},
-        {dir / "missing", 100, false, "No such file or directory"},
+        {dir / "ten.txt", 10, nullptr},
+        {dir / "ten.txt", 9, "larger than 9 bytes (the limit, TEST_LIMIT)"},
+        {dir / "fifo", 100, "a FIFO, not a regular file"},
+        {"/dev/zero", 100, "a character device, not a regular file"},
+        {dir.Path(), 100, "a folder, not a regular file"},
+        {dir / "missing", 100, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -46,14 +46,18 @@
         // error starts empty and must stay so on success.
         std::string text = "old", error;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Files::ReadText(c.path, c.limit, "TEST_LIMIT", text, error), c.reads);
+        EXPECT_EQ(Files::ReadText(c.path, c.limit, "TEST_LIMIT", text, error), c.error == nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(text, c.reads ? "0123456789" : "");
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(text, c.error ? "" : "0123456789");
+        EXPECT_EQ(error, c.error ? c.error : "");
     }
 }
 
 TEST(Files, AssetPathsStayInsideTheirFolder) {
+    // The refusals that more than one path below must give.
+    const char* const dotDotSegment = "the path has a '..' segment; asset paths stay inside the asset folder";
+    const char* const emptySegment = "the path has an empty segment ('//' or a trailing '/')";
+
     // A null second member means the path is accepted. Dots count only as a whole segment, so
     // "..json" passes. The NUL case gives its length, 15, because the string would otherwise end
     // at the NUL; it also holds '..' segments, so its message shows that the NUL is reported
@@ -64,12 +68,12 @@
         {"..json", nullptr},
         {"", "the path is empty"},
         {"/etc/passwd", "an absolute path; asset paths are relative to the asset folder"},
-        {"../x.json", "the path has a '..' segment; asset paths stay inside the asset folder"},
-        {"a/../../x.json", "the path has a '..' segment; asset paths stay inside the asset folder"},
-        {"a/..", "the path has a '..' segment; asset paths stay inside the asset folder"},
+        {"../x.json", dotDotSegment},
+        {"a/../../x.json", dotDotSegment},
+        {"a/..", dotDotSegment},
         {"./x.json", "the path has a '.' segment; asset paths stay inside the asset folder"},
-        {"a//x.json", "the path has an empty segment ('//' or a trailing '/')"},
-        {"prefabs/", "the path has an empty segment ('//' or a trailing '/')"},
+        {"a//x.json", emptySegment},
+        {"prefabs/", emptySegment},
         {std::string("a.json\0/../../x", 15), "the path holds a NUL character"},
         {std::string(Files::MAX_ASSET_PATH, 'a'), nullptr},
         {std::string(Files::MAX_ASSET_PATH + 1, 'a'), "the path is longer than 256 bytes (the limit, Files::MAX_ASSET_PATH)"},
